The clock watch tests leave parts of its contract unchecked. They do not check when a clock record says it was made, or that it is posted as a log event. They also do not try estimated errors of 10 ms and more, or a first check that finds the clock unsynchronised. A watch that stamped stale times or ignored large errors could still pass. Please cover these cases, including errors that shrink again and errors that jump several orders at once. The day's log is evidence of when things happened, so these records must be trustworthy.

The existing step loop calls watch.Check(), takes one message from the channel, and compares whether a message came with what the step expects. When one came, it asserts that an event is present and compares the event's Code and Level. It makes no comparison of the event's Time, nor of the message number the event travels under. Both matter to whoever reads the log later, because the time says when the clock was in that state, and the log writer probably chooses what to do by the message number.

The loop also has a blind spot that an extra comparison alone would not remove. Nothing in its body moves the manual clock, so every check happens at the same instant. Suppose a watch read the clock once, at construction, and reused that value for all its records. Every stamp would then equal clock.Now(), and a comparison of Time would pass. The clock therefore has to move before each check. With a minute's advance, such a watch is 60000 ms behind at the first step and 120000 ms behind at the second, so the comparison fails at the first record.

I compare the two times through ToMs, in whole milliseconds, because that is how the program compares moments exactly. It also avoids a dispute over the last bits of a day fraction. LogEvent is packed and its Time lies at an unaligned offset, so passing the value through a function is better than handing the field itself to EXPECT_EQ, which takes references. For the message number, a comparison with WM_LOG_EVENT is enough, since that is the number documented as carrying an event.

The second need is the error's order. The declared contract names five ranges: under 1 ms, under 10 ms, under 100 ms, under 1 s, and more. A small table of errors with a flag for whether each is recorded expresses this directly. It takes two values from each range on the way up, so that one proves the change is noticed and the other proves that wandering within the range is not. For example, 30000 µs after 7000 µs must give a record, while 70000 µs after that must give none. Today neither value is tried.

The way down matters as well, because a watch that only noticed a growing error would leave the log claiming a poor clock after it had recovered. Going from 7000000 µs to 700000, 70000, 7000 and 700 must therefore give a record each time. Two last readings jump across several ranges at once, from 700 to 3000000 and then to 300, which rules out a comparison that only accepts neighbouring orders. I keep the values away from the exact limits, because the behaviour at precisely 1 ms belongs in a test of ClockErrorOrder itself.

In this table I check the recorded number and not the viewer's text. Duration is a day fraction, so multiplying it by MsPerDay and 1000 gives microseconds, and 3000000 µs must come back as 3000000 within half a microsecond. Comparing text would tie the test to how large errors are worded, which is a separate concern. I could extend the existing step table, but each of its recorded rows needs such a text, so a separate test is clearer.

The third need is the first check. ClockWatch keeps the last recorded state in an optional, so an empty value means that nothing has been recorded yet. A simpler watch that started from a default ClockState would stay silent when the first reading is that same default: not synchronised, with zero errors. That is the case where silence would mislead most, so the test feeds exactly ClockState{}. It expects one event with Level 0, then nothing from a second check of the same state.

All of this should hold with ClockWatch as it is, since each expectation follows from its declared contract. I only need cstdint for the error values, because the clock, the channel and the time helpers already come with the headers in use. No production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace kalvo {
@@ -32,12 +33,15 @@
     ClockWatch watch(log, clock, [&] { return steps[next].read; });
     for (; next < steps.size(); ++next) {
         SCOPED_TRACE(next);
+        clock.AdvanceMs(60000); // so that a stale time shows
         watch.Check();
         auto message = log.Take();
         ASSERT_EQ(message.has_value(), steps[next].recorded != nullptr);
         if (!message)
             continue;
         ASSERT_TRUE(message->Event);
+        EXPECT_EQ(message->Message, WM_LOG_EVENT);
+        EXPECT_EQ(ToMs(message->Event->Time), ToMs(clock.Now())); // the moment of this check
         EXPECT_EQ(message->Event->Code, EventClock);
         EXPECT_EQ(message->Event->Level, steps[next].read.Synchronised ? 1 : 0);
         LogRecord record;
@@ -48,6 +52,54 @@
         const std::string line = LogLine(record);
         EXPECT_NE(line.find(steps[next].recorded), std::string::npos) << line;
     }
+}
+
+TEST(ClockWatchTest, EachChangeOfTheErrorsOrderIsRecordedUpAndDown)
+{
+    struct Reading {
+        std::int64_t ErrorUs;
+        bool Recorded;
+    };
+    const std::vector<Reading> readings = {
+        {300, true},     {700, false},                              // under 1 ms
+        {3000, true},    {7000, false},                             // under 10 ms
+        {30000, true},   {70000, false},                            // under 100 ms
+        {300000, true},  {700000, false},                           // under 1 s
+        {3000000, true}, {7000000, false},                          // more
+        {700000, true},  {70000, true},    {7000, true}, {700, true}, // and down again
+        {3000000, true}, {300, true},                               // several orders at once
+    };
+    ManualClock clock(EncodeDateTime(2026, 12, 14, 4, 0, 0));
+    LogChannel log;
+    log.Publish(1);
+    std::size_t next = 0;
+    ClockWatch watch(log, clock, [&] { return ClockState{true, readings[next].ErrorUs, 16000000}; });
+    for (; next < readings.size(); ++next) {
+        SCOPED_TRACE(next);
+        watch.Check();
+        const auto message = log.Take();
+        ASSERT_EQ(message.has_value(), readings[next].Recorded);
+        if (!message)
+            continue;
+        ASSERT_TRUE(message->Event);
+        EXPECT_NEAR(message->Event->Duration * MsPerDay * 1000, static_cast<double>(readings[next].ErrorUs), 0.5);
+    }
+}
+
+// The first state is recorded even when it is what an unset ClockState holds.
+TEST(ClockWatchTest, AClockFirstFoundUnsynchronisedIsRecordedOnce)
+{
+    ManualClock clock(EncodeDateTime(2026, 12, 14, 4, 0, 0));
+    LogChannel log;
+    log.Publish(1);
+    ClockWatch watch(log, clock, [] { return ClockState{}; });
+    watch.Check();
+    const auto message = log.Take();
+    ASSERT_TRUE(message.has_value());
+    ASSERT_TRUE(message->Event);
+    EXPECT_EQ(message->Event->Level, 0);
+    watch.Check();
+    EXPECT_FALSE(log.Take().has_value());
 }
 
 // A damaged record's error is read as none, never converted out of range
